The main window's test compares each button caption with its own row, ampersand included, but it never compares the captions with each other. If a caption and its row are changed together, two buttons can end up with the same Alt key and the test still passes. For the user, that Alt key then no longer clicks either button while both are on screen.

The main window's test should fail when two of its buttons share an Alt key, or when a key no longer leads to the button the designer gave it. The failure should name the key and the buttons concerned.

The ampersand in a button caption does two jobs. It marks the letter that is underlined, and it makes Alt plus that letter press the button. The inventory rows keep the ampersand because text() is compared as stored, so the table already holds a caption such as "&Scan" for Command1 or "S&top" for Command9. What the table cannot express is a relation between two rows, because each row speaks only about its own control.

That is a real gap, because an Alt key only works if it belongs to one button. When two visible, enabled buttons share a mnemonic, Qt treats the shortcut as ambiguous: it moves the focus between them and clicks neither. The underlines still look correct, so someone who rewords a caption is unlikely to notice. They would change the caption and its row together, and the row would agree with the caption again.

Take Command9 as an example. Suppose "S&top" becomes "&Stop" in both the form and its row. Today the stored caption equals the expected one, so that comparison passes, although Command1 with "&Scan" already uses Alt+S. With the new test, the entry for Alt+S holds both Command1 and Command9, its size is 2 instead of 1, and the test fails with a message that Alt+S is shared by those two names.

A second example is the same button losing its ampersand, so that the caption and the row both say "Stop". Nothing clashes now, and a pure uniqueness check would pass, but the user has lost Alt+T. I therefore also want the designer's assignment stated: Alt+T belongs to Command9. In this case no entry for Alt+T is collected, the lookup gives an empty list, and the failure says that Alt+T does not lead to Command9.

I considered doing this inside the inventory by adding a column for the key. That would touch every row for the sake of the eleven buttons that have a key, and each row would still look at a single control. A separate mnemonics() slot that examines one Form1 as a whole suits a property of the whole window better. It collects the object names under each key and then makes its checks once.

To read the key from a caption I use QKeySequence::mnemonic(). It is the same function QAbstractButton uses when its text is set, so the test agrees with the button about a doubled ampersand and about letter case. Searching the string for '&' by hand would mean rewriting those rules here, and it could get them wrong. I convert the result to portable text, so the keys read "Alt+S" whatever the locale. A caption without a mnemonic gives an empty sequence and is skipped.

Hidden buttons must count as well. The rows for Command1 and its neighbours say they start invisible, and they probably appear together once there is something to scan. A clash among them would only appear at that point, so the test must not filter on visibility. findChildren() returns children whether or not they are visible, and the Form1 constructor is documented as building every control, so there is no need to call show() first. Searching for QAbstractButton also brings in check boxes, which take mnemonics in the same way.

The order of the checks matters for the messages. The uniqueness loop comes first, because a clash is the more serious fault and its message lists all the owners. Once it has passed, each key has a single owner, so contains() is enough to show that the right button holds it. The last comparison, of the number of keys found with the number the designer gave, catches a button that gains an unused key without being entered in the map. Without it, the map could quietly fall out of date.

The expected values follow from the captions: S, T, P, C, U, L, N, R, O, A and E, all different, so the test passes with the form as it is now. I limit it to the main window, because that is the window whose captions the table fixes. I also keep to the mnemonic in the caption and do not ask the button for its shortcut(), since a shortcut set separately would be a different matter from the ampersand.

Two comments have to keep up. The opening comment lists what the tests cover, so it should mention the Alt keys. The comment about ampersands above Command1's row is where someone rewording a caption will be looking, so it should say that moving a key means changing the entry in mnemonics too. Beyond that, the new code needs only the headers for QKeySequence and QMap and the slot declaration, and no existing check is altered.

@@ -1,5 +1,5 @@
-// The main window's control inventory against the designer's table, and the
-// captions of both windows against their designer widths.
+// The main window's control inventory against the designer's table, the Alt keys
+// of its buttons, and the captions of both windows against their designer widths.
 #include "forms/form1.h"
 #include "forms/options_form.h"
 
@@ -9,9 +9,11 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -30,6 +32,7 @@
     void inventory();
     void captionsFit_data();
     void captionsFit();
+    void mnemonics();
     void window();
 };
 
@@ -81,7 +84,9 @@
         false);
     row("Text3", "QLineEdit", "10", "", 7320, 4920, 375, 285, false, false);
     // Captions keep the ampersand that marks the mnemonic, because text() is compared as stored;
-    // only captionsFit strips it before measuring.
+    // only captionsFit strips it before measuring. The letter after it is the button's Alt key,
+    // which mnemonics checks across the whole window, so moving the ampersand to another letter
+    // needs the entry there changed too.
     row("Command1", "QPushButton", "&Scan", " Scan all connections using the file  ", 120, 5280,
         615, 495, false, true);
     row("Command9", "QPushButton", "S&top", " Interrupt scanning ", 840, 5280, 615, 495, false,
@@ -259,6 +264,46 @@
             > form.Text3()->geometry().right());
 }
 
+// An Alt key must lead to one button only: when two visible buttons share it, Qt moves the focus
+// between them and clicks neither.
+void TestForm1::mnemonics()
+{
+    // The designer's keys, in the order of the buttons from left to right.
+    const QMap<QString, QString> designer{
+        {"Alt+S", "Command1"},
+        {"Alt+T", "Command9"},
+        {"Alt+P", "Command4"},
+        {"Alt+C", "Command5"},
+        {"Alt+U", "Command16"},
+        {"Alt+L", "Command11"},
+        {"Alt+N", "Command12"},
+        {"Alt+R", "Command13"},
+        {"Alt+O", "Command17"},
+        {"Alt+A", "Command7"},
+        {"Alt+E", "Command2"},
+    };
+    // Hidden buttons count as well, because they can share the screen with the others later on.
+    Form1 form;
+    QMap<QString, QStringList> owners;
+    for (auto *b : form.findChildren<QAbstractButton *>()) {
+        // Empty for a caption without a mnemonic.
+        const QKeySequence key = QKeySequence::mnemonic(b->text());
+        if (!key.isEmpty())
+            owners[key.toString(QKeySequence::PortableText)] << b->objectName();
+    }
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+        QVERIFY2(it.value().size() == 1,
+                 qPrintable(QStringLiteral("%1 is shared by %2")
+                                .arg(it.key(), it.value().join(QStringLiteral(", ")))));
+    }
+    for (auto it = designer.cbegin(); it != designer.cend(); ++it) {
+        QVERIFY2(owners.value(it.key()).contains(it.value()),
+                 qPrintable(QStringLiteral("%1 does not lead to %2").arg(it.key(), it.value())));
+    }
+    // A button that gains a key of its own needs an entry above.
+    QCOMPARE(owners.size(), designer.size());
+}
+
 void TestForm1::window()
 {
     Form1 form;
